When `OV_ISA` names an instruction set that the processor cannot run, such as `avx512` on an AVX2 machine, the process silently uses a narrower set. Someone benchmarking or testing a particular set then gets results for another one without any sign of it.

Please write one line to the error stream in that case, once per process. It should give the requested set, the set used instead, and the processor features that are missing. The set that is chosen must stay as it is today, and so must the existing warning for unknown values.

`active()` reads `OV_ISA`, asks `unknown_request_warning` for a line to print, and then returns `choose(widest_supported(), requested)`. `unknown_request_warning` returns an empty text as soon as `parse_isa(requested)` succeeds, so a correctly spelled set name never produces a message. `choose` follows the name only when `*named < widest`, and otherwise returns `widest`. Between them, a valid name above `widest` is dropped and nothing says so.

Take a processor that has AVX2 but no AVX-512, with `OV_ISA=avx512`. Under the present lines, `parse_isa` gives `Isa::Avx512`, the warning is empty, the comparison `Avx512 < Avx2` is false, and `active()` settles on `Isa::Avx2` without printing anything. With `OV_ISA=avx51` the user at least learns that the value is ignored. The correctly spelled request is therefore the one that fails quietly, and it is also the one a person measuring AVX-512 kernels is likely to make. Since every form of a kernel gives the same results, the output of the run does not reveal the substitution either.

The fallback itself is right, because a kernel the processor cannot run must never be chosen, so I leave `choose` alone and only report what it did. I also leave `unknown_request_warning` alone. Its contract is an empty text for any set's name, the existing tests compare its exact result, and it has no `widest` to compare against. A second function in this file, `lowered_request_warning`, takes both `widest` and the request, and it returns a line only when the parsed set is above `widest`. A null pointer, an unknown text and a set at or below `widest` all give an empty text.

The line should also say why the set cannot run. AVX-512 is a list of several features here, and a processor can have `avx512f` and still lack `avx512bw`. A user who sees an AVX-512 flag in the system's processor information would find a bare refusal confusing. At present `cpu_runs` joins the feature checks with `&&` and keeps only the final answer, so the name of the failing feature is lost.

I could keep `cpu_runs` and add a parallel walk over the feature lists just for the message, but then detection and explanation would be two pieces of code that have to agree. Instead, `missing_features` walks the list of the given set and collects the names of the features that `__builtin_cpu_supports` denies, and `cpu_runs` becomes the question of whether that text is empty. The macros from `isa.h` still supply the lists, so the features checked are the ones the kernels' target attribute names. One macro serves as both `first` and `more`, because each feature expands to a complete statement and needs no separator. The cost is a small string when a feature is missing, which is acceptable for detection that `active()` performs once.

The answers of `cpu_runs` stay the same for the three sets. `Isa::Baseline` has nothing to miss, so it is always true. On an architecture other than x86-64, the present code returns false for the other two sets through the `default` branch. The new code reports `x86-64` as missing for them, which makes `cpu_runs` false again and also gives the message something meaningful to print.

In `active()` I compute `widest` once and use it for both the message and the choice, so the set named in the line is the one returned. At most one of the two warnings can apply, because one needs a text that names no set and the other needs a text that names one. The second is therefore asked for only when the first is empty. Both go through the same `fputs` inside the static initialiser, which keeps the output to one line per process even when threads race to the first call.

For the processor above, `OV_ISA=avx512` still settles on `Isa::Avx2`, and the error stream now gets `_ov: OV_ISA value "avx512" is above what this processor runs, using "avx2" (missing features: avx512f, avx512bw, avx512dq, avx512vl)`. On a processor that has the AVX2 and `avx512f` features but not the other three, the list shrinks to `avx512bw, avx512dq, avx512vl`. With `OV_ISA=baseline`, `*named <= widest` holds on any processor, so nothing is printed and the baseline is used as before.

A test should start a fresh process for each set name, since `active()` settles only once, and expect a line exactly when `cpu_runs` is false for that set. It should also check that the set chosen matches `choose`. Any existing test that starts a process with a set name and expects a silent error stream still has to be checked, because on a narrower machine it would now see this line. The current cases for `choose` and `unknown_request_warning` need no change.

@@ -1,4 +1,5 @@
-// Detection and the one override, both settled once per process.
+// Detection and the one override, both settled once per process, with a line
+// on the error stream for an override that cannot be followed.
 #include "core/simd/isa.h"
 
 #include <cstdio>
@@ -13,21 +14,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The features of a set's list (isa.h), the same list its kernels' target
+// attribute names, that this processor lacks, separated by ", "; empty when
+// it has them all. Another architecture lacks "x86-64" for every set above
+// the baseline.
+std::string missing_features(Isa isa) {
+  std::string missing;
+#if defined(__x86_64__)
+  const auto check = [&missing](bool has, const char* feature) {
+    if (has) return;
+    if (!missing.empty()) missing += ", ";
+    missing += feature;
+  };
+#define OV_CHECK_FEATURE(feature) check(__builtin_cpu_supports(#feature), #feature);
+  switch (isa) {
+    case Isa::Baseline: break;
+    case Isa::Avx2: OV_ISA_AVX2_FEATURES(OV_CHECK_FEATURE, OV_CHECK_FEATURE) break;
+    case Isa::Avx512: OV_ISA_AVX512_FEATURES(OV_CHECK_FEATURE, OV_CHECK_FEATURE) break;
+  }
+#undef OV_CHECK_FEATURE
+#else
+  if (isa != Isa::Baseline) missing = "x86-64";
+#endif
+  return missing;
+}
+
+}  // namespace
+
 bool cpu_runs(Isa isa) {
-  switch (isa) {
-    case Isa::Baseline: return true;
-#if defined(__x86_64__)
-// Every feature of a set's list (isa.h), the same list its kernels'
-// target attribute names.
-#define OV_CPU_HAS(feature) __builtin_cpu_supports(#feature)
-#define OV_AND_CPU_HAS(feature) &&__builtin_cpu_supports(#feature)
-    case Isa::Avx2: return OV_ISA_AVX2_FEATURES(OV_CPU_HAS, OV_AND_CPU_HAS);
-    case Isa::Avx512: return OV_ISA_AVX512_FEATURES(OV_CPU_HAS, OV_AND_CPU_HAS);
-#undef OV_CPU_HAS
-#undef OV_AND_CPU_HAS
-#endif
-    default: return false;
-  }
+  return missing_features(isa).empty();
 }
 
 Isa widest_supported() {
@@ -43,6 +60,24 @@
   const std::optional<Isa> named = parse_isa(requested);
   return named && *named < widest ? *named : widest;
 }
+
+namespace {
+
+// The line for a request that names a set above `widest`: the set used
+// instead and the features this processor lacks; empty for any other request.
+std::string lowered_request_warning(Isa widest, const char* requested) {
+  if (requested == nullptr) return {};
+  const std::optional<Isa> named = parse_isa(requested);
+  if (!named || *named <= widest) return {};
+  std::string out = "_ov: OV_ISA value \"";
+  out += to_text(*named);
+  out += "\" is above what this processor runs, using \"";
+  out += to_text(widest);
+  out += "\" (missing features: " + missing_features(*named) + ")\n";
+  return out;
+}
+
+}  // namespace
 
 std::string unknown_request_warning(const char* requested) {
   if (requested == nullptr || *requested == '\0' || parse_isa(requested)) return {};
@@ -78,9 +113,12 @@
   // call: the warning is written once per process.)
   static const Isa settled = [] {
     const char* requested = std::getenv("OV_ISA");
-    const std::string warning = unknown_request_warning(requested);
+    const Isa widest = widest_supported();
+    // At most one of the two applies: a text names a set or it does not.
+    std::string warning = unknown_request_warning(requested);
+    if (warning.empty()) warning = lowered_request_warning(widest, requested);
     if (!warning.empty()) std::fputs(warning.c_str(), stderr);
-    return choose(widest_supported(), requested);
+    return choose(widest, requested);
   }();
   return settled;
 }
